When signing fails because a seal folder cannot be created, the message says only "cannot create" and the folder, with no reason. Failures to inspect a seal path or remove the old signature do give the reason in text, but they report no system error value. Creation failures should state the reason too, and these three failures should carry their errno value, so that users and callers can tell the causes apart.

Preparing the signature folder and removing an old signature involve three kinds of system call that can fail: inspecting a path with `lstat`, creating a missing folder, and unlinking the old signature. The inspect and remove failures put the `strerror` text in their message, but both call the one-argument `Status::failure`, so `systemError()` stays 0 although the errno value is in hand. The create failure is worse. `QDir::mkdir` returns only a bool, so the message stops at the folder name, and a read-only file system, a full disk and a missing permission all read alike.

`Result` already has a `failure` overload that takes the errno value, so nothing new is needed in its interface. All three failures have the same form, "cannot", an action, a relative path and a reason, so I want one helper, `systemCallFailure`, that builds the text and passes the error along. `failedToInspect` stays as a thin wrapper over it, because the inspection code already calls it by that name. Adding the second argument separately at each site would also work, but it would repeat the `strerror` conversion a third time, and the next such failure could forget the value again.

For creation, I could keep `QDir::mkdir` and read `errno` afterwards, but Qt does not promise that `errno` still belongs to the failed call. Calling `::mkdir` directly makes the value reliable, and `<sys/stat.h>` is already included. I pass mode 0777, which the umask narrows and which should match Qt's own default. The path is encoded with `QFile::encodeName`, as it is for `lstat` and `unlink`. `::mkdir` also makes one level only, so the order, Contents before the signature folder, still matters and its comment needs only a new function name. The `QDir` include then has no use that I know of here and can go. The error must be copied straight after the call, before the helper builds any strings.

Take a bundle whose Contents folder exists but is not writable, signed by an ordinary user, with no signature folder yet. Today the result is "cannot create Contents/_CodeSignature" with `systemError()` 0. With the new code it is "cannot create Contents/_CodeSignature: Permission denied" with `EACCES`, at least in an English locale. If the signature folder exists but is not writable and holds an old signature, the removal message keeps its present wording, and `systemError()` goes from 0 to `EACCES`. An absent signature still counts as removed, because the `ENOENT` test comes first.

A test should make Contents read-only, call `signAdHoc`, and expect `systemError()` to equal `EACCES` and the message to begin with the create text and continue with a reason. A second case can do the same for removal with a read-only signature folder. Both need skipping when run as root, since root ignores those permissions. Comparing the errno value rather than the whole message keeps the tests independent of the locale.

@@ -11,7 +11,6 @@
 
 #include "CodeSigning/CmsLibrary.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -81,6 +80,16 @@
         checked.identity = oneLine(*checked.identity);
     return checked;
 }
+
+// The failure of a system call on a path of the bundle: what was tried, on which path and why it
+// failed, with the errno value kept for Result::systemError().
+Status systemCallFailure(const char* action, const QString& relativePath, int error) {
+    return Status::failure(QStringLiteral("cannot %1 %2: %3")
+                               .arg(QLatin1String(action), relativePath,
+                                    QString::fromLocal8Bit(std::strerror(error))),
+                           error);
+}
+
 // Contents/ and Contents/_CodeSignature/ must be real folders and the seal files
 // regular ones: writing through a link would put the seal somewhere the check
 // never looks, or overwrite a file outside the bundle.
@@ -94,10 +103,9 @@
         return errno;
     };
     const auto failedToInspect = [](const QString& relative, int error) {
-        return Status::failure(QStringLiteral("cannot inspect %1: %2")
-                                   .arg(relative, QString::fromLocal8Bit(std::strerror(error))));
+        return systemCallFailure("inspect", relative, error);
     };
-    // Contents is checked or created before the signature folder because QDir::mkdir makes one
+    // Contents is checked or created before the signature folder because ::mkdir makes one
     // level only, and the inner folder needs its parent.
     for (const QString& relative :
          {QStringLiteral("Contents"), QString::fromLatin1(CodeResources::kSignatureFolder)}) {
@@ -108,8 +116,14 @@
                 return Status::failure(relative + QStringLiteral(" is not a folder"));
         } else if (error != ENOENT) {
             return failedToInspect(relative, error);
-        } else if (!QDir(bundlePath).mkdir(relative)) {
-            return Status::failure(QStringLiteral("cannot create %1").arg(relative));
+        } else {
+            // Called directly because QDir::mkdir reports only that it failed, not why. The umask
+            // narrows the mode.
+            const QByteArray path = QFile::encodeName(bundlePath + QLatin1Char('/') + relative);
+            if (::mkdir(path.constData(), 0777) != 0) {
+                const int mkdirError = errno;
+                return systemCallFailure("create", relative, mkdirError);
+            }
         }
     }
     // The seal files may be absent, since writing creates them, but anything already at their
@@ -145,9 +159,7 @@
         return Done{};
     // errno is copied before any Qt call that could change it.
     const int error = errno;
-    return Status::failure(QStringLiteral("cannot remove %1: %2")
-                               .arg(QLatin1String(CodeResources::kSignaturePath),
-                                    QString::fromLocal8Bit(std::strerror(error))));
+    return systemCallFailure("remove", QLatin1String(CodeResources::kSignaturePath), error);
 }
 
 Result<QByteArray> sealNow(const QString& bundlePath) {
